The --help output of make_config_record shows KEY=VALUE for --new and --edit, but it does not say which keys exist or what values they take. Anyone preparing a settings record without the desktop has to read the source to find out. Have --help (and -h) also list every key that can be set, with the kind and limits of its value, after the present usage lines.

The usage text in main gives the forms of the command line, and for --new and --edit it says only KEY=VALUE. AnswerHelp receives that same kUsage, so --help names no key at all. The comment at the top of the file does better, with SOURCE, TARGET, MIN_RANGE_M and a few others, but it trails off in an ellipsis and sends the reader to kSettings. That suits someone with the source open, not someone running the tool. Output from --show is no substitute either: DumpConfiguration writes 101 key lines, and probably not all of those names can be set here.

I want the list to come from kSettings itself, because that table decides which keys are accepted. Typing the names into kUsage would create a second list that goes stale as soon as a setting is added. It would also lengthen the usage wherever kUsage is printed for a refused command line, where a short reminder is more useful. So kUsage stays as it is, and only the text handed to AnswerHelp grows. A separate option for listing keys would be one more form to learn, whereas --help is where people look first.

Each table entry already carries its member pointer in a variant, so the kind of value follows from the alternative held. I describe a text as at most 511 bytes, since the array has 512 and needs its terminator. A uint8_t is a whole number from 0 to 255, an int32_t has the full 32-bit range, and float and double get their own bounds. These words have to agree with the checks in Apply, so the comment on the new function says whose limits they are. For the switches I keep 0 to 255 rather than 0 or 1, because the help should state what the tool accepts.

With the present lines, --help ends after the --show line, and a user looking for the wall filter range finds nothing. With the new lines the usage is followed by a heading and one line per setting. WALL_RANGE_M, a float, appears with "a number from -3.4e38 to 3.4e38", and SOURCE, a char array, with "a text of at most 511 bytes". Names are padded to the longest one plus two spaces, so the descriptions line up even if a longer name joins the table.

The help string is a temporary that lives until the AnswerHelp call is over, so passing its c_str() is safe even though that call may end the program. It is built on every start, which costs next to nothing for a table this small. AnswerHelp still prints to standard output and exits with 0. A test should pin down that --help begins with the unchanged usage and contains the first and last keys of the table, with one description checked for each kind of member. The comment at the top should mention the list too.

@@ -15,7 +15,8 @@
 //   make_config_record --show FILE                  every setting of the record, as text
 // KEY is a setting's name as --show prints it (SOURCE, TARGET, XPF, SUFFIX,
 // INPUT_FILE_MODE, MIN_RANGE_M, MAX_RANGE_M, the ENABLE_ switches, ...; see
-// kSettings below). A record is saved as the program saves its settings file:
+// kSettings below, or --help, which lists every KEY and what its VALUE may be).
+// A record is saved as the program saves its settings file:
 // under a fresh temporary name and renamed, so a refused value or a failed
 // write leaves the file as it was; a symbolic link is written through; the
 // file keeps its permissions and owner; only a regular file is read or
@@ -248,6 +249,38 @@
     {"WALL_RANGE_M", &ConfigRecord::WALL_RANGE_M},
 };
 
+// What a setting takes as its VALUE, in words; the limits are those Apply checks.
+const char* ValueText(const Member& member)
+{
+    if (std::holds_alternative<char (ConfigRecord::*)[512]>(member))
+        return "a text of at most 511 bytes";
+    if (std::holds_alternative<uint8_t ConfigRecord::*>(member))
+        return "a whole number from 0 to 255";
+    if (std::holds_alternative<int32_t ConfigRecord::*>(member))
+        return "a whole number from -2147483648 to 2147483647";
+    if (std::holds_alternative<float ConfigRecord::*>(member))
+        return "a number from -3.4e38 to 3.4e38";
+    return "a number from -1e308 to 1e308";
+}
+
+// The usage, then every KEY with what its VALUE may be, one to a line.
+std::string HelpText(const char* usage)
+{
+    size_t width = 0;
+    for (const Setting& s : kSettings)
+        width = std::max(width, std::strlen(s.name));
+    std::string text = usage;
+    text += "KEY, and what its VALUE may be:\n";
+    for (const Setting& s : kSettings) {
+        text += "  ";
+        text += s.name;
+        text.append(width + 2 - std::strlen(s.name), ' ');
+        text += ValueText(s.member);
+        text += '\n';
+    }
+    return text;
+}
+
 // A number that is the whole text, within the member's kind.
 bool ParseNumber(const std::string& text, double minimum, double maximum, bool whole, double& value)
 {
@@ -379,7 +412,7 @@
                                           "       make_config_record --new OUT [KEY=VALUE ...]\n"
                                           "       make_config_record --edit FILE KEY=VALUE ...\n"
                                           "       make_config_record --show FILE\n";
-    ToolUsage::AnswerHelp(argc, argv, kUsage);
+    ToolUsage::AnswerHelp(argc, argv, HelpText(kUsage).c_str());
     if (argc >= 3 && (std::strcmp(argv[1], "--new") == 0 || std::strcmp(argv[1], "--edit") == 0)) {
         const bool make = argv[1][2] == 'n';
         if (const char* option = ToolUsage::FirstOption(argc, argv, 2))
